A player who wipes or mistypes part of a name in a text field has no way back. The undo shortcut (Ctrl+Z, Cmd+Z) already reaches the text input as a key but does nothing there. Make it take back the focused field's latest text change, with the caret where it was before that change, and let repeated presses go back through as many as 100 changes. Listeners should hear of the restored text as of any other change. Undo should leave an open composition alone, and should not reach back past a focus change or a new text set by the program.

The key listener in the TextInput constructor turns router keys into TextKey values, and whatever it does not name falls into `default: break`. Key::Undo is one of the keys the router delivers for Ctrl+Z and Cmd+Z, so today it arrives here and is dropped. Even if it were passed on, there would be nothing to restore: typeText and pressKey go straight to the focused field's insert and key, and neither function keeps the previous text or caret.

So two things are needed: a record of earlier states and a reaction to the key. TextKey has no undo value, and InputField and TextInput have no member for a history. Both are declared for other code to use, and I want to leave those declarations alone. Only one field is edited at a time, so one history per scene is enough. A small SceneSystem private to this source file fits, because the scene already owns systems and finds them by type. The TextInput constructor adds it, so it exists before any field can receive input through TextInput.

I record in typeText and pressKey, just before the input is handed to the field. The alternative is to record at every place that alters the text, which would spread the bookkeeping and would be easy to forget for a future editing key. The cost of recording early is that some inputs change nothing, such as an arrow key or refused text. I handle this by comparing texts: if the newest state has the same text as the field, it is dropped before a new one is stored, and also before one is taken for undo. Neighbouring states therefore always differ, and an undo press is not wasted on a caret move.

Take an empty focused field and type "a", "b" and "c" as separate inputs. The states are then "", "a" and "ab". Pressing Left records "abc" with caret 3 and moves the caret to 2. Typing "x" replaces that state with "abc" at caret 2, and the field becomes "abxc". Today Ctrl+Z leaves "abxc" as it is. With the history, the first press gives "abc" with the caret at 2, the second gives "ab" with the caret at 2, and a press with no states left does nothing.

Restoring through setText looks tempting, but it does not suit this. It clamps the existing caret instead of bringing back the old one, and it is also the function the program uses to replace the text. A new text set while the field is focused should empty the history, otherwise Ctrl+Z could revive something the owner deliberately replaced. So undo writes text_ and caret_ directly, which TextInput may do as a friend, then resets the blink, refreshes and invokes onValueChanged. The state is moved out of the history first, so a handler that sets the text or moves the focus cannot invalidate it.

The history must also be emptied in focus, right where focused_ changes, or the next field could receive the previous field's text. Setting the text of an unfocused field must not touch the history, because it belongs to another field; hence the check on focused_ as well as changed. While a composition is open, undo does nothing, since the input method owns the editing keys then.

Two limits are deliberate. The history keeps 100 states and discards the oldest, so an unlimited field cannot grow it forever. A restored text is not measured against characterLimit again, so if the program lowers the limit during editing, undo can bring back a longer text that the field held earlier. Other listeners of Key::Undo still receive the key as they do now; whether the game's own undo ignores it while text input is active has to be checked separately.

Tests should queue Key::Undo on the router and run a frame, then check the text, the caret and the onValueChanged argument for the "abxc" sequence. Others should pin down that undo does nothing during a composition, after a focus change and after setText with a different text, and that refused input does not cost a press.

@@ -18,7 +18,45 @@
 namespace engine {
 
 
+namespace {
+
+// What the focused field held before its latest edits, oldest first, for undo. One per scene is
+// enough, since only the focused field is edited.
+class EditHistory : public SceneSystem {
+ public:
+  struct State {
+    std::string text;
+    std::size_t caret = 0;
+  };
+  // To be called before each input, whether or not it will change the text.
+  void record(const InputField& field) {
+    dropUnchanged(field);
+    if (states_.size() == kMaxStates) states_.erase(states_.begin());
+    states_.push_back({field.text(), field.caret()});
+  }
+  // Moves the state before the latest edit to `out`; false if there is none.
+  bool takeLast(const InputField& field, State& out) {
+    dropUnchanged(field);
+    if (states_.empty()) return false;
+    out = std::move(states_.back());
+    states_.pop_back();
+    return true;
+  }
+  void clear() { states_.clear(); }
+
+ private:
+  static constexpr std::size_t kMaxStates = 100;
+  // Input that left the text alone (a moved caret, a refused paste) is no step of its own.
+  void dropUnchanged(const InputField& field) {
+    if (!states_.empty() && states_.back().text == field.text()) states_.pop_back();
+  }
+  std::vector<State> states_;
+};
+
+}  // namespace
+
 TextInput::TextInput(Scene& scene) : scene_(scene) {
+  scene.addSystem<EditHistory>();
   // The router is looked up once, here, so it must already be in the scene for its events to
   // arrive; direct calls to typeText and the like work without it.
   if (InputRouter* router = scene.system<InputRouter>()) {
@@ -33,6 +71,21 @@
         case Key::Home: pressKey(TextKey::Home); break;
         case Key::End: pressKey(TextKey::End); break;
         case Key::Enter: pressKey(TextKey::Enter); break;
+        case Key::Undo: {
+          // An open composition belongs to the input method, so undo waits until it has ended.
+          if (!focused_ || !focused_->composition_.empty()) break;
+          InputField& field = *focused_;
+          EditHistory* history = scene_.system<EditHistory>();
+          EditHistory::State before;
+          if (!history || !history->takeLast(field, before)) break;
+          // Not through setText, which would empty the history.
+          field.text_ = std::move(before.text);
+          field.caret_ = before.caret;
+          field.blink_ = 0;
+          field.refresh();
+          field.onValueChanged.invoke(field.text_);
+          break;
+        }
         default: break;
       }
     });
@@ -50,6 +103,8 @@
   if (focused_ == field) return;
   InputField* old = focused_;
   focused_ = field;
+  // The recorded edits are the old field's.
+  if (EditHistory* history = scene_.system<EditHistory>()) history->clear();
   // The old field is told first, so its onEndEdit runs before the new field takes over; focused()
   // already returns the new one by then.
   if (old) old->setFocused(false);
@@ -59,7 +114,9 @@
 }
 
 void TextInput::typeText(std::string_view s) {
-  if (focused_) focused_->insert(s);
+  if (!focused_) return;
+  if (EditHistory* history = scene_.system<EditHistory>()) history->record(*focused_);
+  focused_->insert(s);
 }
 
 void TextInput::setComposition(std::string_view s) {
@@ -67,7 +124,9 @@
 }
 
 void TextInput::pressKey(TextKey k) {
-  if (focused_) focused_->key(k);
+  if (!focused_) return;
+  if (EditHistory* history = scene_.system<EditHistory>()) history->record(*focused_);
+  focused_->key(k);
 }
 
 namespace {
@@ -119,6 +178,10 @@
   // Back to a character boundary if the new text puts one's middle under the caret.
   while (caret_ > 0 && caret_ < text_.size() && (static_cast<unsigned char>(text_[caret_]) & 0xC0) == 0x80) --caret_;
   if (!focused_) caret_ = text_.size();
+  // A new text from the program is a fresh start: undo must not bring back what it replaced.
+  if (focused_ && changed) {
+    if (EditHistory* history = scene().system<EditHistory>()) history->clear();
+  }
   refresh();
   if (changed) onValueChanged.invoke(text_);
 }
